The watch window tests write out by hand, in several places, how a window gets its samples, and they spell out checks on its figures in more than one place. The test for a minute that follows a pause therefore checks just the long span's count and zero share, and says nothing of the last second's figures. Samples should be fed into a window in one way, and figures compared in one way, across these tests. The present checks must all stay, and the pause test should also cover the short span, so that a wrong figure there is noticed.

The parameterized test, the test that old samples are forgotten and the test for a pause all begin with an empty `watch_window` and push counts into it through `watch_window_add`, converting milliseconds with `at_ms`. The parameterized test loops over a `std::vector<sample_ms>`, while the other two have their own counting loops that call `watch_window_add` directly. So the same job is written in two styles, and the two counting loops differ just in step, end and token count.

The checks are split in the same way. The parameterized test knows how to compare a whole `watch_figures`: it compares the two sample counts and `zero_share_long` always, and the short span's minimum, maximum and zero share when the expected `samples_short` is above 0. That knowledge sits inside its body, so the pause test cannot use it. The pause test instead compares `samples_long` and `zero_share_long` by itself and leaves the short span unchecked.

I want three small functions next to `sample_ms`. `window_of` takes a vector of samples and returns the filled window. `samples_every` produces an evenly spaced run with one token count. `expect_figures` holds the comparison that the parameterized test has today. Each test then states its samples, its moment in time and what it expects, without the mechanics in between.

Another option is to turn the pause test into one more entry of the parameterized cases, since it too is a list of samples with a time and expected figures. I decide against that because it also checks `window.samples.size()`, which is a fact about what the window keeps and not one of its figures. A field for that size in every case would burden cases that do not care about it. A fixture class with a window member would also share the setup, but plain functions suit this file better, as `at_ms` is already one, and they let each test hold its window as `const`.

The condition on the short span has to survive the move exactly. The header says that the minimum, maximum and zero share of the short span have meaning only when `samples_short` is above 0, so `expect_figures` keeps the test on the expected count. The header says something similar of `zero_share_long`, yet the present test compares it even when the long span is empty. I keep that comparison unconditional, because making it conditional would loosen a check that holds today.

The bounds of the generated runs matter as well. Both present loops start at 0 and stop before their end value, so `samples_every` does the same and its comment says so. With a step of 250 and an end of 180,000 it yields 720 samples, the last at 179,750. The sample at 119,750 is then exactly 60,000 ms old and falls out, while the one at 120,000 stays. That agrees with the expected size of 240 and the expected front at 120,000, and an inclusive end would break the expectation on the front.

For the pause test, take its own values: counts of 0 every 100 ms from 0 to 9,900, then a count of 7 at 100,000. The present lines confirm one kept sample, `samples_long` of 1 and `zero_share_long` of 0. If the short span wrongly reported a minimum of 0 here, this test would still pass. Under the new lines the same samples are compared with `{1, 7, 7, 0, 1, 0}`, so the short span must hold one sample, with 7 as both minimum and maximum and a zero share of 0. This follows from the header's rule, since the sample's age at 100,000 is zero and therefore shorter than either span.

One cost of a shared check is that a failure is reported at a line inside `expect_figures` and not in the test's own body. I accept this without a `SCOPED_TRACE`, because each test calls the function once and the name of the failing test, or of the failing case, already tells which samples were used. The arguments are named `got` and `expected`, so the printed expressions stay readable.

The six positional numbers in the pause test follow the order that the comment above the parameterized cases spells out, which is also the order of the members of `watch_figures`. That list is hard to read on its own, so I put a short comment beside it that says what the figures amount to. Nothing outside the tests has to change, as the functions live among the test's own helpers and call just what the header already declares.

@@ -19,6 +19,34 @@
     int tokens;
 };
 
+// The same count taken every `step` milliseconds, from 0 up to but not
+// including `end`.
+std::vector<sample_ms> samples_every(int64_t step, int64_t end, int tokens) {
+    std::vector<sample_ms> samples;
+    for (int64_t ms = 0; ms < end; ms += step) samples.push_back({ms, tokens});
+    return samples;
+}
+
+// A window that was given these samples, in their order.
+watch_window window_of(const std::vector<sample_ms>& samples) {
+    watch_window window;
+    for (const sample_ms& s : samples) watch_window_add(&window, at_ms(s.at), s.tokens);
+    return window;
+}
+
+// The minimum, maximum and zero share of the short span mean something only
+// when it holds a sample, so an empty one is checked by its count alone.
+void expect_figures(const watch_figures& got, const watch_figures& expected) {
+    EXPECT_EQ(got.samples_short, expected.samples_short);
+    EXPECT_EQ(got.samples_long, expected.samples_long);
+    EXPECT_DOUBLE_EQ(got.zero_share_long, expected.zero_share_long);
+    if (expected.samples_short > 0) {
+        EXPECT_EQ(got.tokens_min_short, expected.tokens_min_short);
+        EXPECT_EQ(got.tokens_max_short, expected.tokens_max_short);
+        EXPECT_DOUBLE_EQ(got.zero_share_short, expected.zero_share_short);
+    }
+}
+
 struct window_case {
     std::string name;
     std::vector<sample_ms> samples;
@@ -32,17 +60,7 @@
 
 TEST_P(watch_window_figures_of, the_samples_of_each_span) {
     const window_case& c = GetParam();
-    watch_window window;
-    for (const sample_ms& s : c.samples) watch_window_add(&window, at_ms(s.at), s.tokens);
-    const watch_figures got = watch_window_figures(window, at_ms(c.now));
-    EXPECT_EQ(got.samples_short, c.expected.samples_short);
-    EXPECT_EQ(got.samples_long, c.expected.samples_long);
-    EXPECT_DOUBLE_EQ(got.zero_share_long, c.expected.zero_share_long);
-    if (c.expected.samples_short > 0) {
-        EXPECT_EQ(got.tokens_min_short, c.expected.tokens_min_short);
-        EXPECT_EQ(got.tokens_max_short, c.expected.tokens_max_short);
-        EXPECT_DOUBLE_EQ(got.zero_share_short, c.expected.zero_share_short);
-    }
+    expect_figures(watch_window_figures(window_of(c.samples), at_ms(c.now)), c.expected);
 }
 
 // {samples_short, min, max, zero_share_short, samples_long, zero_share_long}
@@ -69,21 +87,19 @@
     [](const testing::TestParamInfo<window_case>& info) { return info.param.name; });
 
 TEST(watch_window, forgets_what_no_later_span_can_hold) {
-    watch_window window;
-    for (int64_t ms = 0; ms < 180'000; ms += 250) watch_window_add(&window, at_ms(ms), 1);
+    const watch_window window = window_of(samples_every(250, 180'000, 1));
     // A minute of samples, four a second: no more is kept however long it runs.
     EXPECT_EQ(window.samples.size(), 240U);
     EXPECT_EQ(window.samples.front().at, at_ms(120'000));
 }
 
 TEST(watch_window, a_minute_after_a_pause_holds_only_what_came_since) {
-    watch_window window;
-    for (int64_t ms = 0; ms < 10'000; ms += 100) watch_window_add(&window, at_ms(ms), 0);
-    watch_window_add(&window, at_ms(100'000), 7);
+    std::vector<sample_ms> samples = samples_every(100, 10'000, 0);
+    samples.push_back({100'000, 7});
+    const watch_window window = window_of(samples);
     EXPECT_EQ(window.samples.size(), 1U);
-    const watch_figures figures = watch_window_figures(window, at_ms(100'000));
-    EXPECT_EQ(figures.samples_long, 1);
-    EXPECT_DOUBLE_EQ(figures.zero_share_long, 0);
+    // Both spans hold the one sample of 7, and neither a zero from before.
+    expect_figures(watch_window_figures(window, at_ms(100'000)), watch_figures{1, 7, 7, 0, 1, 0});
 }
 
 }  // namespace
